Linking a node that is already on a list corrupts that list today: its old neighbours still point to it, the count goes up, and a later walk can skip nodes or never end. Callers who want to reorder a list, or hand a node to another list, must unlink it themselves first. Please make linking such a node move it to the requested place, within its list or to another one. Counts must stay right, and walks standing on the node must carry on from its old place. Asking for the place it already has should change nothing.

At the moment link_before simply overwrites owner_, next_ and prev_ of the node, hooks it in front of the target and increments the list's count. It never looks at what those three fields held before. The comment above it admits the limitation: the node must not be on a list already, because its old neighbours would keep pointing to it. That is a rule the caller has to remember, and nothing reports a violation.

The damage is easy to trace. Take a list A, B, C with count 3 and link B before the sentinel, which is what pushing it to the back amounts to. B gets the sentinel as next_ and C as prev_, C's next_ becomes B, and the count becomes 4. A's next_ is still B, so a forward walk yields A, B and then ends, and C is skipped. C's prev_ is still B, so a backward walk alternates between B and C without end.

Pushing the node that is already last is worse. With C last, node->prev_ is C itself, so prev_ becomes C, and the following assignment makes C's next_ point to C as well. A forward walk that reaches C never leaves it. Yet "make this the last element" is a reasonable request even when the element happens to be last.

Since linking a linked node has no valid meaning today, I can give it the obvious one: move the node. Freshly constructed nodes have a null owner and null links, so for them linking has to behave exactly as it does now. The existing signatures are enough, and callers need no new name to learn. Ordinary insertions, which are probably nearly all the calls in the program, see no difference.

The first half of a move already exists as unlink. It closes the gap between the old neighbours, and it sends iterators standing on the node to the successor with forward_ set to 0, so the next forward step does not skip anything. It also returns immediately when owner_ is null. So link_after can call unlink unconditionally before it writes the new links, and a node on no list passes through untouched. Because unlink works on the node's own owner_ and not on the list argument, a move to a different list should correct the old list's count and iterators too.

The alternative would be to let iterators follow the moved node to its new place. I decide against that. A forward walk that moves its current node to the front would then start over from the front and visit nodes again. Staying at the old place is what already happens on removal, and a walk that rearranges nodes needs the same guarantee.

One case must not go through unlink: the node already has the requested place. Calling unlink first would be harmful if the target is the node itself, because the target's links would be null by the time they are read. It would also disturb iterators when the target is a neighbour. An iterator on the last node would be sent to the sentinel, the node would be put back, and previous() would then yield that same node again instead of its predecessor. So link_after returns early when node is this or when prev_ is already node. The count, links and iterators all stay as they are.

I do not want that test written twice in mirrored form, so link_before becomes a call to link_after with node->prev_. In a circular list with a sentinel there is always a predecessor, so this gives the same position as the present body. Both cases of an unchanged place carry over. If the node already stands directly before the target, then node->prev_ is the node itself, and the first half of the condition holds. If the target is the node itself, its own prev_ is passed, and the second half holds.

With this in place, pushing B to the back of A, B, C unlinks B first, leaving A, C with count 2, and then links it after C. The result is A, C, B with count 3, and it reads correctly in both directions. Pushing C to the back of A, B, C returns early and leaves the list alone.

The more demanding example is a backward walk over A, B, C that pushes each visited node to the back. C is already last, so nothing happens and the iterator stays on it. The next step reaches B, whose move sends the iterator to C, and the step back from C reaches A. Moving A sends the iterator to C again, and the step after that reaches the sentinel and returns 0. Each node is visited once and the list ends as C, B, A.

There is a limit that follows from the semantics. A forward walk that keeps moving its current node to the back will meet the moved nodes again, and with two or more nodes it does not finish by itself. That is correct for a list whose end keeps receiving nodes, and the caller has to bound such a loop. The comments that speak only of unlinking need to mention moves, both at the top and beside the iterator handling, and the old warning above link_before has to go.

Tests should pin down the order in both directions and the count after moving a first, middle and last node, as well as a move between two lists with an iterator standing on the node in the old one. They should also cover the unchanged place, checking that current() is still the same node and that previous() yields its predecessor. The reversing walk above makes a good combined test, and its forward mirror, pushing each node to the front, should also give C, B, A.

@@ -1,22 +1,32 @@
 /*
  * Keeps a circular list around a sentinel node, so linking and unlinking need no special case at
  * either end. A node's owner tells whether it is linked; the sentinel has none, which is how a
- * walk notices the end. The list also chains its live iterators, and unlinking a node moves those
- * standing on it to the next one. Iterators must therefore be destroyed before their list.
+ * walk notices the end. Linking a node that is on a list already moves it, within that list or to
+ * another one. The list also chains its live iterators, and unlinking a node or moving it to a new
+ * place sends those standing on it to the next one. Iterators must therefore be destroyed before
+ * their list.
  */
 #include "base/norva_list.h"
 
-// The node must not be on a list already, since its old neighbours would keep pointing to it.
+// Puts this node directly before another node of the list, or before its sentinel. The circle gives
+// every linked node a predecessor, so this is the same as linking after that one, and the rules for
+// moving a linked node are kept in link_after alone.
 void norva_listable_class::link_before(norva_list_class* list, norva_listable_class* node) {
-    owner_ = list;
-    next_ = node;
-    prev_ = node->prev_;
-    node->prev_->next_ = this;
-    node->prev_ = this;
-    ++list->count_;
+    // When this node is in place already, node->prev_ is either this node (it stands before the
+    // target) or its own predecessor (it is the target). link_after recognises both.
+    link_after(list, node->prev_);
 }
 
+// Puts this node directly after another node of the list, or after its sentinel. If this node is on
+// a list already, be it the same or another one, it is moved: it leaves its old place first, and
+// iterators standing on it carry on from there instead of following it.
 void norva_listable_class::link_after(norva_list_class* list, norva_listable_class* node) {
+    // Already in place, so the links, the count and the iterators stay as they are. Unlinking here
+    // would clear the links of the target if that is this node, and would send an iterator on to
+    // the successor, from where previous() would yield this node a second time.
+    if (node == this || prev_ == node) return;
+    // Does nothing for a node that is on no list.
+    unlink();
     owner_ = list;
     prev_ = node;
     next_ = node->next_;
@@ -25,6 +35,9 @@
     ++list->count_;
 }
 
+// Takes the node off its list, lowers that list's count and sends the iterators standing on the node
+// to its successor. This is also the first half of a move, so it must rely on owner_ alone: the list
+// that the node goes to may be a different one.
 norva_listable_class* norva_listable_class::unlink() {
     norva_list_class* list = owner_;
     if (!list) return this;
@@ -35,7 +48,8 @@
         if (it->current_ == this) {
             it->current_ = next_;
             // The iterator already stands on the successor, so the following next() must not step.
-            // Removing B from A, B, C during a walk makes next() yield C.
+            // Removing B from A, B, C during a walk makes next() yield C. Moving B to the front or
+            // to the back does so too, but at the back the walk meets B again after C.
             it->forward_ = 0;
         }
     }
@@ -88,7 +102,8 @@
     list_->add_iterator(this);
 }
 
-// The copy continues from the same place but registers itself, so that removals move it too.
+// The copy continues from the same place but registers itself, so that it too is sent on when its
+// node is removed or moved.
 norva_iterator_class::norva_iterator_class(const norva_iterator_class& o)
     : norva_refable_class(),
       list_(o.list_),
@@ -123,6 +138,9 @@
 }
 
 int norva_iterator_class::previous() {
+    // After a removal or a move current_ is the successor of the old place, so this step reaches the
+    // node before that place. A backward walk over A, B, C that pushes each node to the back thus
+    // visits each one once and leaves C, B, A.
     if (backward_) current_ = current_->prev_;
     forward_ = 1;
     backward_ = current_->owner_ ? 1 : 0;
